The tests for the number texts leave several documented promises unchecked. `fixed` is never called directly. Nothing shows that the texts stay the same when the program's global C++ locale uses a decimal comma and grouped digits. `fmt` is not tried with its default arguments, and `exactValue` is not tried with infinities or with negative values in exponential form. The charts, the CSV export and the tabs all depend on these texts, so a slip would spread to every view. Please cover these cases, keep every existing check, and leave the global locale as it was afterwards.

The using declarations at the top of the test file name `ber`, `count`, `exactValue`, `fmt`, `mb` and `uptime`, but not `fixed`. The header of the number texts declares `fixed` as a public function with its own contract: exactly `digits` decimals, decimal ties away from zero, and no minus sign on a zero. It is therefore the one function of the group without a direct check.

Cases for `fmt` are no substitute, because the two functions are documented to differ. `fmt` writes no decimals at a magnitude of 100 or more, whereas `fixed` keeps the requested number at any size. For 123.4 with two digits, `fmt` gives "123" and `fixed` must give "123.40". If someone moved the magnitude rule into `fixed`, the texts of `fmt` could stay correct while every direct user of `fixed` lost its decimals.

The second gap is the locale. The header says that all these functions use the C locale, but a test that runs only under the default locale cannot tell a function that ignores the global locale from one that obeys it. This matters most for the CSV export, where a decimal comma would change how a row is read. The comment in the `exactValue` test already speaks of a CSV reader that expects a point, so the need is known, but the conditions that would break it are never created.

I could ask for a named locale such as a German one, but then the result would depend on which locales are installed on the machine. The test would have to skip itself where the name is missing, and a skipped check protects nobody. A small facet derived from `std::numpunct<char>` needs no installation. It returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping, so digits are grouped in threes.

This approach has a limit that I accept. A locale built from the classic one with my own facet has no name, so `std::locale::global` need not carry it over to the C library's locale. The test therefore covers C++ streams and whatever else consults the global C++ locale, but not `printf`. I call it a test of the global C++ locale and claim no more than that.

The global locale is process-wide state, so it must be put back even when an assertion leaves the test early. `std::locale::global` returns the previous locale, which suits a small scope class: the constructor installs the comma locale and keeps the old one, and the destructor restores it. I delete the copy operations, because a copy would restore the old locale a second time, possibly at the wrong moment.

A locale test can also pass for the wrong reason, namely when the locale was never in force. I therefore start with a plain `std::ostringstream` that writes 1234.5 and require "1.234,5". This is an `ASSERT_EQ`, since the remaining checks mean nothing if it fails. After it come the seven functions with the same texts that they owe under the default locale.

The inputs there should reveal a mistake wherever the documented text allows it. `fmt(1234.5, 1)` must be "1235": the magnitude rule removes the decimals and the tie goes away from zero. A version that sent the whole number through a plain stream would give "1.235". For `uptime` I use 86400000 seconds, which is 1000 days, because only a day count of four digits would be grouped; the text must be "1000d 0:00:00". `count(1234567.5)` must keep its own commas and give "1,234,568". For `mb` I stay with 262144 and "256 MB", a pair that the header's description supports plainly, although so short a number would not show grouping.

For `fixed` itself a table in the style of the existing ones is enough. Besides 123.4 it should hold the tie 1.005, which becomes "1.01", and its negative counterpart. 999.995 with two digits must become "1000.00", which pins the carry into a new leading digit. 0.5 with three digits must be padded to "0.500", and 2.5 with no digits must be "3" without a point. Both -0.04 with one digit and -0.0 with two must lose the sign. At the far end, 1e22 with one digit must still end in ".0".

`exactValue` has two smaller holes. Its last check covers only `std::nan("")`, while the header promises the dash for non-finite values in general, so both infinities belong next to it. The header also speaks of magnitudes below 0.000001 or from 10^21 on. A comparison that forgot the absolute value would treat -1e21 as a small number, so I want -1.5e-7 to give "-1.5e-7" and -1e21 to give "-1e+21".

The loop over the `fmt` table passes digits and unit every time, so the defaults of one decimal and no unit are not exercised there. Three calls with a single argument settle this: 12.345 gives "12.3", 123.4 gives "123", and an absent value gives the dash. They sit after the loop because the table cannot express an omitted argument.

Finally, the includes need attention. The new code uses `std::numpunct`, `std::locale` and `std::ostringstream`, so `<locale>` and `<sstream>` are required. The `fmt` table already uses `std::numeric_limits`, although the standard headers included are `<cfloat>`, `<charconv>` and `<cmath>`. Since the new infinity checks use it as well, I include `<limits>` directly instead of relying on another header to bring it in. The expectations all follow from the documented contracts and the existing checks, so the production code should need no change.

@@ -6,17 +6,41 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 using namespace telvor;
 using perftext::ber;
 using perftext::count;
 using perftext::exactValue;
+using perftext::fixed;
 using perftext::fmt;
 using perftext::mb;
 using perftext::uptime;
 
 namespace {
 const std::string kDash = "\u2013";
+
+// A decimal comma and points between groups of three digits, without needing such a locale installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global C++ locale and puts the previous locale back at the end of the scope.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocaleScope() { std::locale::global(before_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale before_;
+};
 }
 
 TEST(PerfText, FmtRoundsDecimalTiesAwayFromZeroAndDropsDecimalsFromAHundredOn) {
@@ -50,6 +74,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fmt(c.value, c.digits, c.unit), c.text) << (c.value ? *c.value : -1) << " digits " << c.digits;
     }
+    // The defaults: one decimal and no unit.
+    EXPECT_EQ(fmt(12.345), "12.3");
+    EXPECT_EQ(fmt(123.4), "123");
+    EXPECT_EQ(fmt(std::nullopt), kDash);
 }
 
 TEST(PerfText, UptimeMegabytesThousandsAndBitErrorRatios) {
@@ -80,6 +108,26 @@
     EXPECT_EQ(ber(std::nullopt), kDash);
 }
 
+TEST(PerfText, FixedKeepsItsDecimalsAtAnyMagnitude) {
+    struct Case {
+        double value;
+        int digits;
+        std::string text;
+    };
+    const Case cases[] = {
+        {123.4, 2, "123.40"},  // fmt drops the decimals here
+        {0.5, 3, "0.500"},
+        {1.005, 2, "1.01"},  // the decimal tie, as in fmt
+        {-1.005, 2, "-1.01"},
+        {999.995, 2, "1000.00"},  // the carry adds a digit in front
+        {2.5, 0, "3"},
+        {-0.04, 1, "0.0"},  // no negative zero
+        {-0.0, 2, "0.00"},
+        {1e22, 1, "10000000000000000000000.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
+}
+
 TEST(PerfText, ExactValueIsTheShortestRoundTripText) {
     struct Case {
         double value;
@@ -93,6 +141,7 @@
         {1.25e22, "1.25e+22"},  {1e20, "100000000000000000000.0"},
         {-3.5, "-3.5"},         {0, "0.0"},
         {6.857, "6.857"},       {DBL_MAX, "1.7976931348623157e+308"},
+        {-1.5e-7, "-1.5e-7"},   {-1e21, "-1e+21"},
     };
     for (const auto& c : cases) EXPECT_EQ(exactValue(c.value), c.text);
     for (double v : {0.1 + 0.2, 1.0 / 3, 123456.789, 5e-324, 2.2250738585072014e-308}) {
@@ -103,4 +152,23 @@
         EXPECT_EQ(back, v) << text;
     }
     EXPECT_EQ(exactValue(std::nan("")), kDash);
+    EXPECT_EQ(exactValue(std::numeric_limits<double>::infinity()), kDash);
+    EXPECT_EQ(exactValue(-std::numeric_limits<double>::infinity()), kDash);
 }
+
+TEST(PerfText, TextsIgnoreTheGlobalCppLocale) {
+    const CommaLocaleScope scope;
+    // A plain stream shows that the locale is in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    EXPECT_EQ(fmt(12.345, 1, "dB"), "12.3 dB");
+    EXPECT_EQ(fmt(1234.5, 1), "1235");
+    EXPECT_EQ(fixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(uptime(86400000), "1000d 0:00:00");
+    EXPECT_EQ(mb(262144), "256 MB");
+    EXPECT_EQ(ber(0.00023), "2.3e-4");
+    EXPECT_EQ(count(1234567.5), "1,234,568");
+    EXPECT_EQ(exactValue(123456.789), "123456.789");
+}
